Asking the control surface which operations exist is more expensive than it needs to be. serverOperations and connectorOperations only hand out fixed names, yet either one, called first in a process, builds the whole simulated engine and starts its callback thread. The simulator uses both lists to prepare its commands and their help texts, so even a run that never talks to the engine pays for it. Listing the operation names should need no engine. The names and their order must stay as they are, and setting and clearing failures must keep working for the same operations.

Almost everything in this file goes through server(), which dereferences SimulatedConfigServer::instance(). That is right for functions that act on the engine. serverOperations and connectorOperations do not act on it: they return the operations() list of a failure book, and that list is constant. Because the books are members of the server, reaching them means having a server. The first such call in a process therefore constructs the answer book, both failure books, the subscriber lists and the EventThread labelled "engine", which is a real worker thread.

This matters because the two lists are read where no engine is wanted yet. The simulator joins connectorOperations() into a command description and passes serverOperations() to the code that prepares its failure command. Both probably happen while the commands are being set up, before anything is known about what the run will do. The cost is paid once per process and not per call, so the gain is in start-up, above all for short runs that only print help or check a scenario. The file already treats eventOperations, checkEvent and checkAnswer this way, and its opening comment says that they do not touch the server.

For the server operations the fix is direct. The server initialises mFailures from AnswerBook::operationNames(), a static function declared in answer_book.h, which this file already includes. Returning that list from serverOperations gives the same names in the same sorted order, since the book's own list is a copy of it. No second list is needed.

The connector operations are harder, because their four names stand only in the initialiser of mConnectorFailures, inside the server class. There is no static function to ask. Moving the names to a shared place would be the cleanest arrangement, but it means changing the server's header, and I want to keep this within the control surface. Leaving connectorOperations as it is would defeat the purpose, because the simulator needs both lists and the second would still build the server. So I write the four names out here, in a function-local static like the one eventOperations uses.

A second copy can drift from the first, and that is the real price of this choice. I limit it by comparing the two lists when a connector failure is first set or cleared. At that moment the server is needed anyway, so the comparison adds no construction. It runs in the initialiser of a static reference, so once it has succeeded, later calls only take the reference. If the lists differ, it throws std::logic_error, which matches how FailureBook::throwIfSet reports a name that the stand-in itself did not declare. With the present names, which are equal and in equal order, that branch is not taken.

Take connectorOperations() as the first call in a process. Today it builds the server, starts the thread and returns setSwdlServer, setRestoreServer, clearRestoreServer, clearSwdlServer. Afterwards it returns the same four names in the same order and the server does not exist yet. Now take setConnectorFailure("setSwdlServer", "gone"). It builds the server if necessary, both today and afterwards, and stores the failure in the same book with the same Failing value. A misspelt name such as "setSwdl" still reaches the book's set, which refuses it with std::invalid_argument as before.

Two details of lifetime and threading need care. Both functions return references, so the vectors behind them must outlive the call; a function-local static does that for the connector names, and operationNames() returns a reference to a list that probably lives just as long. Tests may also ask for the names during static initialisation, to build parameter lists, and a function-local static is safe there where a namespace-scope vector might not be constructed yet. Its initialisation is also safe when several threads arrive at once.

The comments have to follow. The opening comment names the functions that stay away from the server, so it must now cover all three name lists. The remark that serverOperations reads from the same failure book becomes false and has to go. The comment on server() should say that its first use builds the engine, so that nobody routes a plain list of names through it again.

The existing test that compares the connector names with connectorOperations() still applies and now pins the list written here. Setting and clearing a failure for each of the four names pins the agreement with the book, because the first of those calls makes the comparison. A test that the engine has not been started would need a fresh process and some way to observe the thread, so I would leave that out.

@@ -1,9 +1,12 @@
 /*
  * Forwards the free functions of the control surface to the one SimulatedConfigServer, mostly in a
  * single call. State such as failures, hooks and registered clients stays in that server.
- * checkEvent, checkAnswer and eventOperations go to the static tables instead and do not touch it.
+ * checkEvent, checkAnswer and the three lists of operation names go to static tables instead and do
+ * not touch it, so they neither build the server nor start its thread.
  */
 #include "configconnector/control.h"
+
+#include <stdexcept>
 
 #include "answer_book.h"
 #include "config_events.h"
@@ -13,8 +16,31 @@
 namespace {
 
 // Gives a plain reference without a share in the ownership, so it is meant for use within one
-// call.
+// call. The first use in a process builds the server and starts its thread, so a function that only
+// hands out names must not come through here.
 configconnector::SimulatedConfigServer& server() { return *configconnector::SimulatedConfigServer::instance(); }
+
+// The static Connector operations a failure can be set for, in the order of their failure book.
+// Written out here as well, because the book's own list can be reached only through the server.
+const std::vector<std::string>& connectorNames() {
+  static const std::vector<std::string> names = {"setSwdlServer", "setRestoreServer", "clearRestoreServer",
+                                                 "clearSwdlServer"};
+  return names;
+}
+
+// The failure book for those operations. Its list is compared with connectorNames once, at the
+// first use, when the server is needed anyway; a difference is a mistake in the simulation and not
+// in the caller.
+simcore::FailureBook& connectorBook() {
+  static simcore::FailureBook& book = []() -> simcore::FailureBook& {
+    simcore::FailureBook& found = server().connectorFailures();
+    if (found.operations() != connectorNames()) {
+      throw std::logic_error("config connector: the listed operations differ from those of the failure book");
+    }
+    return found;
+  }();
+  return book;
+}
 
 }  // namespace
 
@@ -22,8 +48,9 @@
   server().setAnswer(operation, args, value);
 }
 
-// Read from the same failure book that setFailure and clearFailure work on.
-const std::vector<std::string>& serverOperations() { return server().failures().operations(); }
+// The table from which the failure book behind setFailure and clearFailure takes its names, read
+// directly so that listing them does not build the server.
+const std::vector<std::string>& serverOperations() { return configconnector::AnswerBook::operationNames(); }
 
 void setFailure(const std::string& operation, const std::string& message, simcore::Failing failing) {
   server().failures().set(operation, message, failing);
@@ -31,13 +58,13 @@
 
 void clearFailure(const std::string& operation) { server().failures().clear(operation); }
 
-const std::vector<std::string>& connectorOperations() { return server().connectorFailures().operations(); }
+const std::vector<std::string>& connectorOperations() { return connectorNames(); }
 
 void setConnectorFailure(const std::string& operation, const std::string& message, simcore::Failing failing) {
-  server().connectorFailures().set(operation, message, failing);
+  connectorBook().set(operation, message, failing);
 }
 
-void clearConnectorFailure(const std::string& operation) { server().connectorFailures().clear(operation); }
+void clearConnectorFailure(const std::string& operation) { connectorBook().clear(operation); }
 
 void fireEvent(const std::string& operation, const std::vector<simcore::Value>& args) {
   server().fireEvent(operation, args);
